SteeredBallGate handles the ball as if it were always in free, steered flight below the flight height. A closing gate takes a ball that a footballer still carries on foot for a shot, so the run is soon lost. An opening gate keeps hold of the ball it lifts after the ball has stopped being the player or someone else has caught it, and moves it again once it is loose. A ball released above the flight height drops to it in one frame. Carried balls should pass, abandoned climbs should end, and a high ball should come down at the climb speed.

The gate does two jobs, and both rest on an assumption about the ball that the code never tests. The closing side checks only that the collider is tagged PlayerBall, then retags it ShotBall and starts the missTime countdown. The climb in OnUpdate checks that the match is running and that the ball has no parent, then sets its height. Neither asks whether the ball is in the steered flight that the gate exists for.

The closing side matters most to a player. A carried ball probably keeps the PlayerBall tag, so a footballer who reaches this gate on foot with the ball at his feet triggers the same branch as a ball that flew in. With missTime at 2, the ball becomes a ShotBall, _missIn is set to 2, and about two seconds later the run counts as lost although nobody shot. The class is meant to treat only the steered ball this way, and a missing BallInputMover is one way in which a run can reach the closing gate on foot.

A parent alone is not enough to recognise that case. After the opening gate fires, the ball stays attached to its carrier until its own next update, while BallIsPlayer is already true. If the closing gate heard the ball in that short interval and ignored every parented ball, it would miss it and no countdown would start. I therefore call the ball carried on foot only when it has a parent and BallIsPlayer is false. A ball without a parent is handled as it is today, whatever the flag says, because I do not want to change what happens to loose balls here.

The climb has the opposite problem: it holds on for too long. While the ball has a parent, OnUpdate returns early but keeps _climbing. That is right while the original carrier still has the ball, but it also applies if something catches the ball halfway up, such as a keeper. When that holder lets go, the climb resumes and pulls the ball towards flightHeight. The same happens if BallIsPlayer goes back to false before the climb is finished, because the flag is never read there.

For the flag, the existing guard that clears _climbing on game over is the natural place, so a ball that is no longer the player ends the climb as well. For the holder, I need to tell the carrier who is about to release the ball from anyone else. The opening side accepts only a carrier tagged Player, with the ball somewhere below him, so looking up the ball's parents for that tag answers the question. I considered storing the carrier in a member, but that would add state to the class for something the hierarchy already tells. A catch by another object tagged Player keeps the climb waiting as long as BallIsPlayer is true, which suits a steered ball that is probably about to be let go again.

The last fault is in the step itself. The call to std::min limits the height from above, which works only when the ball starts below flightHeight. Take flightHeight 1.0, climbSpeed 4 and a frame of 0.02 seconds, so one step is 0.08. A ball released at 1.6 gets the smaller of 1.0 and 1.68, so it falls 0.6 units in a single frame. With a step that works in both directions it goes to 1.52 first and reaches 1.0 on the eighth frame.

A ball that starts at 0.2 goes to 0.28 under either version, because the rising branch keeps the same arithmetic. Vector3::MoveTowards could do the same job with a target built from the ball's x and z, but a small helper on the height alone is easier to read and leaves the rising result untouched.

The end condition has to change with it. The test p.y >= flightHeight would be true after the first downward step at 1.52 and would leave the ball there. Both branches of the step return flightHeight itself when they reach it, so an exact comparison is safe and ends the climb in either direction.

Tests should pin down a carried ball passing a closing gate with its tag unchanged and no loss after missTime, and an unparented one still becoming a ShotBall. For the climb, they should cover a start above and a start below the flight height, a catch by an object not tagged Player followed by a release, and BallIsPlayer cleared halfway up. It still has to be checked that a kick taken on foot beyond the closing gate tags the ball as a shot by itself, since a carried ball no longer gets that tag here.

@@ -13,12 +13,36 @@
 
 namespace Vantoro {
 
+namespace {
+
+/// A footballer runs with the ball. Right after the opening gate the ball still has its parent for
+/// a moment, but it is the player by then and about to be let go: that does not count.
+bool IsCarriedOnFoot(const GameManager& gm, const engine::Transform& ball) {
+    return ball.parent() && !gm.BallIsPlayer;
+}
+
+/// Whether one of the objects above the ball is a footballer, as the carrier at the gate is.
+bool IsHeldByPlayer(const engine::Transform& ball) {
+    for (const engine::Transform* t = ball.parent(); t; t = t->parent())
+        if (t->CompareTag("Player")) return true;
+    return false;
+}
+
+/// `y` moved by `step` toward `target` from either side, and exactly `target` once it gets there.
+float StepHeight(float y, float target, float step) {
+    return y < target ? std::min(target, y + step) : std::max(target, y - step);
+}
+
+} // namespace
+
 void SteeredBallGate::OnTriggerEnter(engine::Collider& other) {
     Ball* ball = Ball::Instance();
     GameManager* gm = GameManager::Instance();
     if (!ball || !gm || gm->isGameOver) return;
     if (!opens) {
         if (!other.sceneObject().CompareTag("PlayerBall")) return;
+        // Carried through on foot it is no shot: the run goes on, with no countdown.
+        if (IsCarriedOnFoot(*gm, ball->transform())) return;
         other.sceneObject().SetTag("ShotBall");
         _missIn = missTime;
         return;
@@ -51,17 +75,23 @@
     }
     engine::Transform* ball = _climbing.Get();
     if (!ball) return;
-    if (!gm || gm->isGameOver) {
+    // The climb is part of the steered flight and ends with it.
+    if (!gm || gm->isGameOver || !gm->BallIsPlayer) {
         _climbing = {};
         return;
     }
     // The ball lets go of the carrier in its own next update; it climbs from then on. It steers
     // only sideways, so the climb is this gate's, a little each frame.
-    if (ball->parent()) return;
+    if (ball->parent()) {
+        // Caught by anyone but a footballer, it is not ours to lift when it comes loose again.
+        if (!IsHeldByPlayer(*ball)) _climbing = {};
+        return;
+    }
+    // A ball let go above the flight height comes down to it at the same speed.
     engine::Vector3 p = ball->position();
-    p.y = std::min(flightHeight, p.y + climbSpeed * engine::Time::deltaTime());
+    p.y = StepHeight(p.y, flightHeight, climbSpeed * engine::Time::deltaTime());
     ball->SetPosition(p);
-    if (p.y >= flightHeight) _climbing = {};
+    if (p.y == flightHeight) _climbing = {};
 }
 
 } // namespace Vantoro
